When a control name has no match, the window tests handle it badly. A name that is missing from the layout table aborts the whole test binary, so no cleanup runs and no later test gets a turn. In the layout test, a control that the window lists twice can hide one that it doesn't list at all, and the hidden control's caption or picture goes unchecked. Either case should fail only the test it occurs in, with the control's name. Once a step of the typed-records test has failed, no more input should be sent, and the test should end without waiting for the program to exit.

PlaceOf walks kLayout and calls std::abort when it finds no entry. That is far too strong for a test helper. The abort ends the process on the spot, so no destructor runs, gtest reports no ordinary failure, and the tests that come after never start. The children started by the fixture and by the typed-records test are probably killed in destructors, so an X server and the address book could be left running after a simple misspelling.

The layout test has the opposite problem, because it can stay silent. It asserts that controls.size() equals the size of kLayout and then looks up each listed control in the table. That direction never asks whether each table entry was seen. If one name is listed twice and another is absent, the count still matches and every lookup succeeds.

The caption and picture loops share that blind spot. They scan controls and run their EXPECT only inside an if on the name. When no control carries the name, the body never runs and nothing is reported. A check that passes because it had nothing to compare is worse than a missing one, since the captions table suggests that the caption is covered.

Take a concrete case: the window lists cmdClear twice and leaves out cmdExit. The count is still that of the table, both cmdClear entries compare equal to the cmdClear row, and the search for cmdExit's "E&xit" caption matches nothing, so the test passes today. If I walk the table and look up each row in the window's list, cmdExit is found 0 times and cmdClear 2 times. Both are then reported by name.

So I want two lookups with different failure behaviour. PlaceOf returns a pointer, null for an unknown name, and leaves the failing to its caller. A new helper, WidgetOf, goes from a name to the widget in the window's list, expects exactly one match, and returns null otherwise. Callers skip their comparison on null, which is safe because the failure has already been recorded. An entry whose widget pointer is null doesn't count as a match, so skipping can't hide that case either.

I keep the ASSERT_EQ on the count. If each row of the table matches exactly one entry and the two sizes are equal, the window can't hold a control unknown to the table. The count and the loop therefore cover extra, missing, repeated and renamed controls between them. A plain addition or removal still stops at the count, as it does now. The comment above the assertion has to change, because it credits PlaceOf with catching unknown controls, and that loop will no longer call it.

An alternative is to throw from PlaceOf. gtest normally turns an exception into a failure, but that depends on how it is configured, and this code already works with ASSERT and EXPECT. Click can use ASSERT_NE with the control's name in the message. Its aim doesn't change: for cmdAddNew it is still 370 and 38.

Replacing the abort does bring in a problem of its own. An ASSERT inside Click or X returns only from that helper, as the comment on X already says. With a misspelt name in Type, the click would be skipped but the text would still be typed, and it would land in whichever control was last in use. So X has to return at once when HasFatalFailure is true. Every click and keystroke of the fixture goes through X, so a single check there is enough, and Type needs no change. The same check stops the stream of follow-on errors when xdotool itself fails.

The end of the typed-records test needs the matching change. If a step failed, the click on cmdExit was never sent, and demo.Wait(30) would use up its whole limit on a program that nobody told to leave. Returning right after that click when there is a fatal failure avoids the wait. It also skips the trace comparison, which would say little about a run that was cut short, and the test is already marked as failed. I don't add another assertion there, because it would only repeat the first message. EXPECT failures, such as one on the window's hints, aren't fatal, so they don't cut the run short.

For a working program nothing changes: the same steps are sent in the same order, and the positions, parents, captions and pictures are compared as before. The one new demand is that each name appears exactly once in the list. MainWindow documents Controls() as every control by its name, so that should hold. To confirm the failure paths, it is worth temporarily misspelling a name in a Click and one in captions. Each should give a failure that names the control, and the rest of the binary should still run.

@@ -55,13 +55,29 @@
     {"lblStatus", 6, 283, 417, 20},
 };
 
-// Aborts on a name missing from the table, so a misspelt or newly added control stops the whole
-// test binary instead of failing one check.
-const Place& PlaceOf(const std::string& name) {
+// Null for a name missing from the table. The caller fails its own test on that, so the fixture
+// still cleans up and the other tests still run.
+const Place* PlaceOf(const std::string& name) {
   for (const Place& p : kLayout) {
-    if (name == p.name) return p;
-  }
-  std::abort();
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The widget that the window lists under `name`. Unless there is exactly one, a check fails here
+// and the result is null, so the caller only has to skip its own comparison.
+const Fl_Widget* WidgetOf(const std::vector<addrdemo::MainWindow::Control>& controls,
+                          const std::string& name) {
+  const Fl_Widget* widget = nullptr;
+  int matches = 0;
+  for (const auto& control : controls) {
+    if (name == control.name && control.widget != nullptr) {
+      widget = control.widget;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << name << " should be listed exactly once";
+  return matches == 1 ? widget : nullptr;
 }
 
 // The name goes unquoted into a shell command, so it has to be a plain word. The shell exits with
@@ -186,17 +202,21 @@
     display_ = std::string(":") + std::string(number).substr(0, std::string(number).find('\n'));
   }
 
-  // A failed ASSERT leaves only this helper; the calling test goes on to its next step.
+  // A failed ASSERT leaves only the helper it stands in, and the calling test goes on to its next
+  // step. Once one step has failed, the later ones do nothing: their input could reach the wrong
+  // control.
   void X(const std::string& args) {
+    if (HasFatalFailure()) return;
     const std::string command = "DISPLAY=" + display_ + " xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   // Aims at the control's centre, relative to `window_`, which must be set first. For cmdAddNew
   // that is 332 + 77/2 = 370 and 26 + 25/2 = 38.
   void Click(const std::string& control) {
-    const Place& p = PlaceOf(control);
-    X("mousemove --window " + window_ + " " + std::to_string(p.x + p.w / 2) + " " +
-      std::to_string(p.y + p.h / 2) + " click 1");
+    const Place* p = PlaceOf(control);
+    ASSERT_NE(p, nullptr) << control << " is not in the layout table";
+    X("mousemove --window " + window_ + " " + std::to_string(p->x + p->w / 2) + " " +
+      std::to_string(p->y + p->h / 2) + " click 1");
   }
   // The click gives the edit the focus that the keystrokes need. The text stands in single quotes
   // for the shell, so it can't contain an apostrophe.
@@ -224,16 +244,16 @@
   EXPECT_STREQ(window.label(), "Kestrel/C Test App");
   EXPECT_STREQ(window.iconlabel(), "Kestrel/C + Desktop Test");
   const auto controls = window.Controls();
-  // The count catches a missing control, while PlaceOf in the loop catches one the table doesn't
-  // know.
+  // With equal counts and each name of the table listed exactly once, the window can't hold a
+  // control that the table doesn't know.
   ASSERT_EQ(controls.size(), std::size(kLayout));
-  for (const auto& control : controls) {
-    const Place& p = PlaceOf(control.name);
-    const Fl_Widget& w = *control.widget;
-    EXPECT_EQ((std::vector<int>{w.x(), w.y(), w.w(), w.h()}),
+  for (const Place& p : kLayout) {
+    const Fl_Widget* w = WidgetOf(controls, p.name);
+    if (w == nullptr) continue;
+    EXPECT_EQ((std::vector<int>{w->x(), w->y(), w->w(), w->h()}),
               (std::vector<int>{p.x, p.y, p.w, p.h}))
-        << control.name;
-    EXPECT_EQ(w.parent(), &window) << control.name;
+        << p.name;
+    EXPECT_EQ(w->parent(), &window) << p.name;
   }
   // The ampersands belong to the stored label; FLTK turns them into underlines only when drawing.
   const std::pair<const char*, const char*> captions[] = {
@@ -254,14 +274,12 @@
       {"cmdExit", "E&xit"},
   };
   for (const auto& [name, caption] : captions) {
-    for (const auto& control : controls) {
-      if (std::string(control.name) == name) EXPECT_STREQ(control.widget->label(), caption) << name;
-    }
+    const Fl_Widget* w = WidgetOf(controls, name);
+    if (w != nullptr) EXPECT_STREQ(w->label(), caption) << name;
   }
   for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
-    for (const auto& control : controls) {
-      if (std::string(control.name) == name) EXPECT_NE(control.widget->image(), nullptr) << name;
-    }
+    const Fl_Widget* w = WidgetOf(controls, name);
+    if (w != nullptr) EXPECT_NE(w->image(), nullptr) << name;
   }
 }
 
@@ -320,6 +338,9 @@
   Click("cmdNext");
   Click("cmdNext");  // past the last city
   Click("cmdExit");
+  // After a failed step the program was never told to exit, so waiting for it would only use up
+  // the time limit.
+  if (HasFatalFailure()) return;
   // The exit comes before the reads below, so the trace is complete and the program no longer has
   // the dataset open.
   ASSERT_EQ(demo.Wait(30), 0);
